json_records refuses JSON text sequences, the RFC 7464 form in which every record starts with the record separator U+001E and usually ends with a line feed. Streaming tools and log exporters write this form, so those files cannot be imported today. Please read a text whose first byte past JSON white space is that separator as a sequence: one row per record, as JSON lines give, with records allowed to run over several lines. A record that is a number with no white space after it may have been cut short, so it should refuse the text as malformed. Other texts must read as before.

json_records has two ways to read a text today. After prepared_text has dropped a byte-order mark and refused an empty text, it tries read_whole, and when that gives nothing it returns read_lines. So a text is either one JSON value or JSON lines, and anything else ends as JsonMalformed.

A JSON text sequence is neither of these. Each record starts with the control character U+001E and is normally closed with a line feed. That character cannot begin a JSON value, so read_whole should answer nothing. The text then reaches read_lines, which splits it at line feeds and trims Unicode white space from each line. U+001E is not in the White_Space property, so it stays at the front of the line, and read_row_value is asked to parse a separator followed by a value.

Take the text U+001E, {"a":1}, line feed, U+001E, {"a":2}, line feed. Under the present code the first line handed to read_row_value is the separator followed by {"a":1}. That is not one JSON value by the rules its header states, so the result is JsonMalformed. The data itself is well formed, and without the two separator characters it would be ordinary JSON lines.

The smallest remedy would be to strip a leading U+001E from each line inside Lines::next. I decide against it because a sequence is not a line format. Its records are framed by the separator precisely so that they may contain line feeds, and writers do put indented objects in them. With a stripped prefix, a record written as an opening brace, a line holding "a": 1 and a closing brace would still be cut into three lines, and the first of them is no value. The split has to happen at the separator instead.

Splitting there is safe. JSON requires control characters inside strings to be escaped, so a raw U+001E can never lie within a valid record. There is therefore no need to track strings or brackets while looking for the end of a record, and a plain find on one character is enough, just as it is for the line feed. Decoding with to_lossy_utf8 first does no harm either, because the separator is a single ASCII byte and passes through unchanged.

This makes the two formats almost the same walk: split at one character, trim, skip blank pieces, read each piece as a row. I would rather generalise the Lines class over its separator than write a second class and a second reading loop beside it. The class becomes Pieces, and lines_kind and read_lines become pieces_kind and read_pieces, each taking the separator. Called with a line feed, they do what they do now: the same kind detection from the first byte, the same kMaxRows limit on the rows kept, the same rows_truncated count, and the same refusal when no piece is left.

The choice of format belongs in json_records, before read_whole. first_json_byte already gives the first byte past JSON white space, and comparing it with the separator settles the matter without parsing anything. A text that starts this way has no valid reading as one value or as lines, so taking it early withdraws no successful result from any caller. The dataset dispatch passes its bytes to json_records for the "json" source kind, so it gains the format without any change of its own. A separator that turns up later, in a text starting with something else, does not select the new path, and such a text goes through read_whole and the line split as before.

One rule of the sequence format has no counterpart in the line reader. If a writer dies in the middle of a record, a truncated object, array, string or literal is no longer valid JSON, and read_row_value refuses it. A truncated number is different, because 12 may be what remains of 123 and still parses. The format deals with this by having white space follow the value. I want the reader to honour that, since importing a silently shortened number is worse than refusing the file.

To check it, Pieces has to remember whether white space stood after the piece it last returned, because trimming throws that fact away. next can work this out by asking whether the untrimmed text ends with the trimmed piece. If white space followed, the last character of the untrimmed text is white space while the last character of the piece is not, so the answer is exact. It costs at most one comparison of the piece's length, which keeps the walk linear in the size of the text. The check applies only when the separator is U+001E. JSON lines whose last line is a bare number without a final line feed must stay accepted.

With the new code, the first example splits into an empty piece before the first separator, which is skipped, then {"a":1} and {"a":2}. pieces_kind meets an opening brace and settles on object records, count reaches 2, and the table has one column a and two rows, with zero passed to finish for the dropped rows. For a number, the text U+001E, 12, line feed, U+001E, 34 gives JsonMalformed because nothing follows 34. With a final line feed added, the same text gives one column of plain values with two rows.

A few edge cases follow from this shape. Several separators in a row produce blank pieces, which are skipped, and that is also how the format treats them. A text holding only separators and white space leaves count at 0 and is refused as JsonMalformed, the same error it gets today. A damaged record refuses the whole text rather than being dropped, as a bad line does in JSON lines. The format would let a reader skip such a record, but losing rows without telling the user does not suit an import.

A sequence of a single record deserves a thought. One object on its own is taken by read_whole, and the header describes such an object as a table of its members. Behind a separator, the same object becomes one row with its members as columns. I think that is right, because the separator says that the text is a list of records, and the shape of a table should not change when a log happens to hold just one entry.

The comment at the top of this file describes only the whole reading and the line reading, so it has to mention the sequence too. The comment on json_records in the ingest.h header says "read whole, or else as JSON lines". It will be incomplete rather than wrong for the texts it covers, and it deserves a matching sentence when that header is next changed. No declaration there needs to move, since the signature and the error values stay as they are.

Tests should pin the two-object sequence against the same objects as JSON lines and expect equal columns and rows. They should also cover a record spread over several lines, repeated separators, a text of separators alone, and leading white space before the first separator. For the number rule I would test 34 both with and without its final line feed, and beside it a JSON lines text of bare numbers with no final line feed, which must still read. A single object behind a separator, giving one row, would fix the last of the choices made here.

@@ -1,7 +1,8 @@
-// The JSON reader: the text read whole by the strict JSON reader, or else
-// line by line as JSON lines; then an object at the top as a table of its
-// members, and any list of values as object records, positional records or
-// one column of plain values.
+// The JSON reader: a text that starts with a record separator read record by
+// record as a JSON text sequence (RFC 7464); any other text read whole by the
+// strict JSON reader, or else line by line as JSON lines. Then an object at
+// the top makes a table of its members, and any list of values makes object
+// records, positional records or one column of plain values.
 //
 // An array or object at the top is read one element at a time, each element
 // parsed on its own and turned into its row at once, so that what the
@@ -28,6 +29,12 @@
 
 using records::JsonNode;
 
+// What parts the values of JSON lines.
+constexpr char kLineFeed = '\n';
+// What each record of a JSON text sequence starts with (U+001E). JSON holds
+// it only escaped, so one that stands in the text is never inside a record.
+constexpr char kRecordSeparator = '\x1e';
+
 // A value at the top: nested at most kMaxJsonDepth deep.
 std::optional<JsonNode> parse_value(std::string_view text) {
   return parse_table_value(text, kMaxJsonDepth);
@@ -89,49 +96,72 @@
   return std::move(table).finish(0);
 }
 
-// The lines of JSON lines: the text split at line feeds, each line trimmed
-// of Unicode white space, blank lines skipped.
-class Lines {
+// The values of a text that writes them one after another: the text split at
+// `separator` (kLineFeed for JSON lines; kRecordSeparator for a JSON text
+// sequence, whose records may run over several lines), each piece trimmed of
+// Unicode white space, blank pieces skipped.
+class Pieces {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   std::optional<std::string_view> next() {
     while (start_ <= text_.size()) {
-      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
-      const std::string_view line = trim_unicode_white_space(text_.substr(start_, end - start_));
+      const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+      const std::string_view written = text_.substr(start_, end - start_);
+      const std::string_view piece = trim_unicode_white_space(written);
       start_ = end + 1;
-      if (!line.empty()) return line;
+      if (piece.empty()) continue;
+      space_after_ = !written.ends_with(piece);
+      return piece;
     }
     return std::nullopt;
   }
 
+  // Whether white space stood after the piece next() gave last.
+  bool space_after() const { return space_after_; }
+
  private:
   std::string_view text_;
+  char separator_;
   std::size_t start_ = 0;
+  bool space_after_ = false;
 };
 
-// The kind of records the first kMaxRows lines make.
-ListKind lines_kind(std::string_view text) {
-  Lines lines(text);
+// Whether the JSON value written as `piece` (not empty) is a number, from its
+// first byte.
+bool starts_number(std::string_view piece) {
+  const char first = piece.front();
+  return first == '-' || (first >= '0' && first <= '9');
+}
+
+// The kind of records the first kMaxRows pieces make.
+ListKind pieces_kind(std::string_view text, char separator) {
+  Pieces pieces(text, separator);
   ListKind kind = ListKind::plain;
   for (std::size_t n = 0; n < kMaxRows && kind != ListKind::objects; ++n) {
-    const auto line = lines.next();
-    if (!line) break;
-    kind = list_kind_with(kind, line->front());
+    const auto piece = pieces.next();
+    if (!piece) break;
+    kind = list_kind_with(kind, piece->front());
   }
   return kind;
 }
 
-// The table of JSON lines: the text decoded (invalid UTF-8 as U+FFFD), and
-// every line that is not blank one value. JsonMalformed when a line is not,
-// or no line is left.
-IngestResult<IngestedTable> read_lines(std::string_view bytes) {
+// The table of JSON lines or of a JSON text sequence, as `separator` parts
+// them: the text decoded (invalid UTF-8 as U+FFFD), and every piece that is
+// not blank one value, a row each. JsonMalformed when a piece is not, or no
+// piece is left; in a sequence also when a number has no white space after
+// it: cut short, it would still be a number, only another one, while any
+// other value cut short is no JSON.
+IngestResult<IngestedTable> read_pieces(std::string_view bytes, char separator) {
   const std::string text = to_lossy_utf8(bytes);
-  ListTable table(lines_kind(text));
-  Lines lines(text);
+  ListTable table(pieces_kind(text, separator));
+  Pieces pieces(text, separator);
   std::uint64_t count = 0;
-  while (const auto line = lines.next()) {
-    const auto value = read_row_value(*line, kMaxJsonDepth);
+  while (const auto piece = pieces.next()) {
+    if (separator == kRecordSeparator && !pieces.space_after() && starts_number(*piece)) {
+      return std::unexpected(IngestError::JsonMalformed);
+    }
+    const auto value = read_row_value(*piece, kMaxJsonDepth);
     if (!value) return std::unexpected(IngestError::JsonMalformed);
     if (count++ < kMaxRows) table.add(*value);
   }
@@ -153,8 +183,11 @@
   using namespace ingest_json_detail;
   const auto text = prepared_text(bytes);
   if (!text) return std::unexpected(IngestError::EmptyInput);
+  // No JSON value starts with a record separator, so such a text is a
+  // sequence or nothing.
+  if (first_json_byte(*text) == kRecordSeparator) return read_pieces(*text, kRecordSeparator);
   if (auto whole = read_whole(*text)) return std::move(*whole);
-  return read_lines(*text);
+  return read_pieces(*text, kLineFeed);
 }
 
 std::optional<records::JsonNode> json_cell(const records::JsonNode& value,
